The search text fuzz target does more work per input than its checks need. It copies each free word just to see whether one begins with a prefix, and it repeats order checks whose outcome does not depend on the input. Make each run cheaper so that fuzzing time goes into the parser. The same properties must still be checked, and the same searches must still skip the second reading.

LLVMFuzzerTestOneInput runs once per generated input, so any work in it that is not parsing lowers the number of inputs tried. Two pieces stand out. To compute prefixedFreeWord, the code calls search.split with Qt::SkipEmptyParts, which builds a list and a separate QString for every word, although the words are only compared with four prefixes and then thrown away. The loop also goes on to the remaining words after a match. At the end of the function, the name of the order found is read back and a fresh loomcrate::QueryParams is passed through applyOrder, although both outcomes depend on order alone, which has OB_COUNT possible values.

For the prefix question I walk a QStringView over search. At each word start I compare the remaining text with the four prefixes, then move past the next space. Comparing the remaining text instead of an isolated word gives the same answer, because no prefix contains a space and so a match cannot run into the next word. The check just above already establishes that search has no double, leading or trailing space. Even an empty word would not matter, since text that begins with a space matches none of the prefixes. An empty search leaves the flag false, as it does now. QStringView comes with the Qt string classes already in use, so no new include is needed.

Take a search of "deep category:x pad". Today split creates three QStrings, the second one sets prefixedFreeWord, and the third is still visited. With the view, "deep" fails four comparisons and the text starting at "category:x" matches the first prefix. The loop then ends without looking at "pad" and without allocating anything. For "deep pad" both forms leave the flag false, so the second parse still runs. The condition that guards the round trip therefore accepts and rejects exactly the same searches.

For the orders, reading the input text and checking that the result lies between 0 and OB_COUNT has to stay in every run, because that result does depend on the input. The rest can run once, in the initialiser of a function-local static, over all the orders. The search header describes these functions as pure, so repeating them for an order cannot reveal anything new. This is also slightly stricter: an input that selects OB_MODIFIED_DESC now verifies OB_LIKE_COUNT_ASC as well, where today that order is only verified if some input happens to select it. I prefer this to remembering which orders have been seen, which would need state across inputs and would still leave unselected orders unchecked.

One visible consequence is that a broken order name would abort on the first input that gets this far, whatever its bytes are, and not on an input that selects that order. That is acceptable, because such a fault has nothing to do with the input. Useful seed inputs are an empty text, one with a prefixed word first, one with it last, and one whose word merely contains a prefix in the middle, such as "xauthor:y", which must still go through the second parse. No other file has to change.

@@ -64,10 +64,16 @@
     check(!search.contains(QLatin1String("  ")) && !search.startsWith(QLatin1Char(' ')) &&
           !search.endsWith(QLatin1Char(' ')));
 
+    // Walked in place, without a copy of each word: this runs for every input. No prefix holds a
+    // space, so the rest of the text begins with one exactly when its first word does.
+    const QLatin1String prefixes[] = {QLatin1String("category:"), QLatin1String("author:"),
+                                      QLatin1String("before:"), QLatin1String("after:")};
     bool prefixedFreeWord = false;
-    for (const QString &word : search.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        for (const char *prefix : {"category:", "author:", "before:", "after:"})
-            prefixedFreeWord = prefixedFreeWord || word.startsWith(QLatin1String(prefix));
+    for (QStringView rest(search); !prefixedFreeWord && !rest.isEmpty();) {
+        for (QLatin1String prefix : prefixes)
+            prefixedFreeWord = prefixedFreeWord || rest.startsWith(prefix);
+        const qsizetype space = rest.indexOf(QLatin1Char(' '));
+        rest = space < 0 ? QStringView() : rest.mid(space + 1);
     }
     if (!prefixedFreeWord) {
         const loomcrate::QueryParams again = parseSearchText(searchTextFor(params, terms.byId), terms.bySlug);
@@ -79,9 +85,16 @@
 
     const int order = orderByFromSettingText(text);
     check(order >= 0 && order < OB_COUNT);
-    check(orderByFromSettingText(orderBySettingName(order)) == order);
-    loomcrate::QueryParams sorted;
-    applyOrder(sorted, order);
-    check(sorted.isSet(loomcrate::KEY_ORDER) && sorted.isSet(loomcrate::KEY_ORDER_BY));
+    // What depends on the order alone is the same for every input: checked once, for each order.
+    static const bool ordersHold = [] {
+        for (int each = 0; each < OB_COUNT; ++each) {
+            check(orderByFromSettingText(orderBySettingName(each)) == each);
+            loomcrate::QueryParams sorted;
+            applyOrder(sorted, each);
+            check(sorted.isSet(loomcrate::KEY_ORDER) && sorted.isSet(loomcrate::KEY_ORDER_BY));
+        }
+        return true;
+    }();
+    check(ordersHold);
     return 0;
 }
